The autoplay tests repeat several set-up and reading steps by hand. Partly filled top-score tables are padded to seven entries with empty ones, save-file words are split into bytes in place, and the single top-score screen after a round is checked and unpacked again for each run. The command lines for the built programs, the splitting of output into lines and the "level par prints 0" rule are also repeated. Each of these steps should be stated once, so that the tests show only what differs between cases. Every existing check must stay.

The tests describe a few formats by hand in several places: the seven-entry top-score table, the little-endian words of the save file, the quoted command line of a built program, and the printed score beside par. None of these copies is wrong today. The cost is that a reader has to compare the copies to find what differs between cases, and a change to any format has to be made in each copy.

The table literals are the clearest case. kSeed holds three real rounds followed by four `{ 0, 0 }` entries, middle holds three rounds and four empties, and expected holds four rounds and three empties. The length of seven is implied by counting braces, while emptyTable takes it from saveblock::kTopScoreEntries. I want the partly filled tables to take it from the same constant.

So I introduce tableWith, which takes the rounds and resizes the vector to kTopScoreEntries with empty entries. The function emptyTable becomes the case with no rounds. For kSeed the argument is 30/c2, 70/c1 and 90/c0, and the resize appends four entries of strokes 0 and course 0, which gives the same seven entries as the present literal. For expected it appends three. The table named full already has seven entries built from total, so it needs no padding and stays as it is.

The next copy is in saveWith. It computes a byte offset and then writes four bytes for each entry: low and high byte of the strokes, then low and high byte of the course. That is the same two-byte step done twice with the offsets spelled out. Reading such a word already has a name, savedWord, which PlayRecord.h declares, and a writing counterpart in this file makes the two directions match.

With putWord, entry i goes to kTopScores plus 4 times i for its strokes and two bytes further for its course. Take the second seed entry, 70 strokes on course 1. The offset is 12 + 4 = 16, and both the present lines and the new ones leave the bytes 70, 0, 1, 0 at offsets 16 to 19. The casts and the shift by 8 are the same, so larger values split the same way too.

In the test of the insertion rule, the lambda last returns a whole PlayRecord, and each of its three callers then asserts that there is exactly one top-score record before reading topScores[0].save. The callers never use anything of the run but that one record. I let the lambda do that check and return the one TopScoresRecord, so that a caller can pass its save directly to tableOf.

There is one detail to settle here. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a lambda that returns a record. The check therefore becomes an EXPECT_EQ on the same size, and the lambda returns an empty record when the run has no top scores, which keeps it from indexing an empty vector. A wrong count still fails the test. The difference is that the test body runs on after the failure instead of stopping there.

That continuation is safe. With an empty save, savedWord gives -1 past the end of the data, so the first caller gets a total of -1 and the present ASSERT_GT(total, 60) stops the test before any line text is indexed. In the later cases tableOf still yields seven entries, so after.back() and after[5] exist and simply compare unequal. I considered using at(0) and letting the exception fail the test, but an EXPECT_EQ that reports the actual size is easier to diagnose.

The tests that start built programs have their own repetition. Three command lines open with a quote, the program, `' --data '`, gameDataDirectory() and another quote, and the quotes around each further path are split across neighbouring string literals. It is easy to lose one of them when an option is added. A small inQuotes function and a programOnData function that builds the common start let each test write only its own options.

I keep the order of the options exactly as it is now. It would be shorter to build `--course` and `--holes` in a shared function as well, but then `--device` would have to move behind them in the test of the recorded keys. The option parser probably does not care about order, but this clean-up has no reason to depend on that. The first command still reads as the quoted tool, `--data` with the quoted folder, then `--course 2 --holes 2` and the redirection of both streams to the output file. I also avoid the name quoted, because the standard library has a std::quoted that argument-dependent lookup could pick for a std::string argument.

Both of those tests also split text with getline: one collects every line of the tool's output, the other takes the first two lines of the recorded script. A textLines function serves both. For the script I add an assertion that there are at least two lines before I index the second one. Today a script that is too short leaves played empty and fails at the `# frames ` check, so such a script fails in either form, only one statement earlier.

The last repetition is the score beside par. signedText(0) gives `+0`, whereas the tool prints a plain `0` for level par, so the test writes the same conditional expression once for the round column and once for the summary line. I name that rule besidePar. With pars 4 and 3, a total of 7 gives `0` and a total of 9 gives `+2`, in the present form and in the new one. I leave signedText itself unchanged, because the result panel's lines are expected to show the sign even for zero.

The placement of the new functions matters for builds that lack the tool. Everything that only the command-line tests use goes inside the FERNHILL_AUTOPLAY_TOOL condition, because an unused function in an anonymous namespace can cause a compiler warning. The table and save-file functions belong with the other shared helpers above, since tests that are always compiled use them. No new include is needed: the string stream header is already in use, and the rest is plain vector and string work.

No new test case is called for, because the expectations themselves do not change. What has to hold is that the same tables, save bytes and command lines reach the program, and the examples above show that they do. The existing tests pin down the remainder: the seeded rounds pass through tableWith and putWord before the game reads them, and the three insertion cases compare whole seven-entry tables, so a mistake in the padding or in the byte order would show up there.

@@ -27,17 +27,30 @@
 
 std::ostream& operator<<(std::ostream& o, const Entry& e) { return o << e.strokes << "/c" << e.course; }
 
-Table emptyTable() { return Table(saveblock::kTopScoreEntries, Entry { 0, 0 }); }
+// The table holding these rounds, best first, and empty below them.
+Table tableWith(Table rounds)
+{
+    rounds.resize(size_t(saveblock::kTopScoreEntries), Entry { 0, 0 });
+    return rounds;
+}
+
+Table emptyTable() { return tableWith({}); }
+
+// Sets the little-endian word at a byte offset of a save file (savedWord
+// reads it back).
+void putWord(std::vector<uint8_t>& save, int32_t offset, int32_t value)
+{
+    save[size_t(offset)] = uint8_t(value);
+    save[size_t(offset) + 1] = uint8_t(value >> 8);
+}
 
 std::vector<uint8_t> saveWith(int32_t holesPlayed, int32_t strokes, int32_t course, const Table& table)
 {
     std::vector<uint8_t> b = savedRound(holesPlayed, strokes, course);
     for (size_t i = 0; i < table.size(); ++i) {
-        size_t at = size_t(saveblock::kTopScores) + 4 * i;
-        b[at] = uint8_t(table[i].strokes);
-        b[at + 1] = uint8_t(table[i].strokes >> 8);
-        b[at + 2] = uint8_t(table[i].course);
-        b[at + 3] = uint8_t(table[i].course >> 8);
+        int32_t at = saveblock::kTopScores + 4 * int32_t(i);
+        putWord(b, at, table[i].strokes);
+        putWord(b, at + 2, table[i].course);
     }
     return b;
 }
@@ -159,7 +172,7 @@
     std::string m_lastOut; // the log, the sound and the shots of the last run
 };
 
-const Table kSeed = { { 30, 2 }, { 70, 1 }, { 90, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } };
+const Table kSeed = tableWith({ { 30, 2 }, { 70, 1 }, { 90, 0 } });
 
 TEST_F(AutoplayTest, PlaysARoundOfEachCourseAndTheGameMovesOnToTheNext)
 {
@@ -230,37 +243,34 @@
     Autoplayer::Options o;
     o.resume = true;
     o.holes = 1;
+    // Gives the one top-score screen of the run (an empty record when none came).
     auto last = [&](const Table& table) {
         PlayRecord r = play("pocketpc", saveWith(kHolesPerCourse - 1, 60, 1, table), o);
         EXPECT_TRUE(r.finished) << r.failure;
         checkRounds(r, 1, kHolesPerCourse - 1, 60, table);
         EXPECT_EQ(r.nextCourse, 2);
-        return r;
+        EXPECT_EQ(r.topScores.size(), 1u);
+        return r.topScores.empty() ? TopScoresRecord {} : r.topScores[0];
     };
-    PlayRecord first = last(emptyTable());
-    ASSERT_EQ(first.topScores.size(), 1u);
-    int32_t total = tableOf(first.topScores[0].save)[0].strokes;
+    TopScoresRecord first = last(emptyTable());
+    int32_t total = tableOf(first.save)[0].strokes;
     ASSERT_GT(total, 60);
-    EXPECT_EQ(first.topScores[0].lines[1], std::to_string(total) + "\tDesert Palms");
-    EXPECT_EQ(first.topScores[0].lines[2], "--\t--");
+    EXPECT_EQ(first.lines[1], std::to_string(total) + "\tDesert Palms");
+    EXPECT_EQ(first.lines[2], "--\t--");
 
     // Equal to the seventh: the new round takes its place, the old seventh drops out.
     Table full;
     for (int32_t i = 0; i < 6; ++i)
         full.push_back({ total - 6 + i, i % 3 });
     full.push_back({ total, 0 });
-    PlayRecord seventh = last(full);
-    ASSERT_EQ(seventh.topScores.size(), 1u);
-    Table after = tableOf(seventh.topScores[0].save);
+    Table after = tableOf(last(full).save);
     EXPECT_EQ(after.back(), (Entry { total, 1 })) << "the later round of equal totals";
     EXPECT_EQ(after[5], full[5]);
 
     // Equal to one in the middle: the later one above it, the rest moved down.
-    Table middle = { { total - 1, 2 }, { total, 0 }, { total + 4, 2 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } };
-    PlayRecord between = last(middle);
-    ASSERT_EQ(between.topScores.size(), 1u);
-    Table expected = { { total - 1, 2 }, { total, 1 }, { total, 0 }, { total + 4, 2 }, { 0, 0 }, { 0, 0 }, { 0, 0 } };
-    EXPECT_EQ(tableOf(between.topScores[0].save), expected);
+    Table middle = tableWith({ { total - 1, 2 }, { total, 0 }, { total + 4, 2 } });
+    Table expected = tableWith({ { total - 1, 2 }, { total, 1 }, { total, 0 }, { total + 4, 2 } });
+    EXPECT_EQ(tableOf(last(middle).save), expected);
 }
 
 TEST_F(AutoplayTest, PenaltyStrokesAreCountedAndTheHoleIsPlayedOut)
@@ -280,17 +290,34 @@
 }
 
 #ifdef FERNHILL_AUTOPLAY_TOOL
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// The start of a command line: the program on the built data files.
+std::string programOnData(const std::string& program)
+{
+    return inQuotes(program) + " --data " + inQuotes(gameDataDirectory());
+}
+
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Strokes over par as the tool prints them: level par has no sign.
+std::string besidePar(int32_t n) { return n == 0 ? "0" : signedText(n); }
+
 TEST_F(AutoplayTest, TheToolPrintsEveryHoleBesideParAndTheRound)
 {
     std::string out = m_dir.path() + "/tool.txt";
-    std::string command = std::string("'") + FERNHILL_AUTOPLAY_TOOL + "' --data '" + gameDataDirectory()
-        + "' --course 2 --holes 2 > '" + out + "' 2>&1";
+    std::string command
+        = programOnData(FERNHILL_AUTOPLAY_TOOL) + " --course 2 --holes 2 > " + inQuotes(out) + " 2>&1";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(out);
-    std::istringstream lines(readAll(out));
-    std::vector<std::string> text;
-    for (std::string line; std::getline(lines, line);)
-        text.push_back(line);
+    std::vector<std::string> text = textLines(readAll(out));
     ASSERT_GE(text.size(), 6u) << readAll(out);
     EXPECT_EQ(text[0], "Maritime Moors (course 2)");
     EXPECT_EQ(text[1], "  hole  par  strokes  round  result");
@@ -304,11 +331,11 @@
         EXPECT_EQ(par, courses::par(i));
         total += strokes;
         parTotal += par;
-        EXPECT_EQ(std::string(round), total == parTotal ? "0" : signedText(total - parTotal));
+        EXPECT_EQ(std::string(round), besidePar(total - parTotal));
         EXPECT_EQ(line.substr(size_t(used)), headlineFor(par - strokes));
     }
     EXPECT_EQ(text[4], "  Maritime Moors: " + std::to_string(total) + " strokes, par " + std::to_string(parTotal) + " ("
-            + (total == parTotal ? "0" : signedText(total - parTotal)) + ")");
+            + besidePar(total - parTotal) + ")");
 }
 
 #ifdef FERNHILL_FRAMES_PROGRAM
@@ -324,17 +351,16 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.device);
         std::string script = m_dir.path() + "/keys.txt", log = m_dir.path() + "/frames.txt";
-        std::string command = std::string("'") + FERNHILL_AUTOPLAY_TOOL + "' --data '" + gameDataDirectory()
-            + "' --device " + c.device + " --course " + std::to_string(c.course) + " --holes "
-            + std::to_string(c.holes) + " --record-script '" + script + "' > /dev/null 2>&1";
+        std::string command = programOnData(FERNHILL_AUTOPLAY_TOOL) + " --device " + c.device + " --course "
+            + std::to_string(c.course) + " --holes " + std::to_string(c.holes) + " --record-script "
+            + inQuotes(script) + " > /dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::istringstream keys(readAll(script));
-        std::string comment, played;
-        std::getline(keys, comment);
-        std::getline(keys, played);
+        std::vector<std::string> keys = textLines(readAll(script));
+        ASSERT_GE(keys.size(), 2u) << "the script's first two lines";
+        const std::string& played = keys[1];
         ASSERT_EQ(played.rfind("# frames ", 0), 0u) << played;
-        command = std::string("'") + FERNHILL_FRAMES_PROGRAM + "' --data '" + gameDataDirectory() + "' --device "
-            + c.device + " --script '" + script + "' --out '" + log + "'";
+        command = programOnData(FERNHILL_FRAMES_PROGRAM) + " --device " + c.device + " --script " + inQuotes(script)
+            + " --out " + inQuotes(log);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::string frames = readAll(log);
         ASSERT_FALSE(frames.empty());
